A mistyped number in antUITR.txt or antMesur.txt goes into the catalogues without a word. A height written "12,5" is read as 12, an empty or non-numeric field as 0, and an antenna height or additional gain outside its own declared limits is stored as it stands. The build should refuse a number field that is not a plain decimal number, and a height outside 1 to 30 m or a gain outside -10 to 10 dB. The error should give the file, the line, the field and its text, and come before any catalogue file is written, so that the author can correct the source.

The number fields of both sources reach the antennas through the small helper number, which casts the result of parseDecimal to float. parseDecimal is made for fixed-column kernel texts and is lenient: it reads the integer before the point, stops at the first non-digit, and has no way to say that something was left over. That suits its other uses, but here the input is a file that people type, and number passes on whatever comes back.

The only check on an entry when it is read is the condition on entry.fields.size() and isAscii. So a line with the right number of ASCII fields is accepted whatever its number fields contain. The message "expected 5 ASCII fields" covers a missing semicolon, but not a letter, a comma or an empty value in a numeric position.

Take a height field of "12,5", an easy slip for someone used to a decimal comma. There is no point in the text, so parseDecimal reads an integer, stops at the comma and gives 12. The antenna is stored with a height of 12 m, and the build has no reason to complain. With a strict check, readSource refuses the line, and the text after the path and line number is: height: "12,5" is not a decimal number.

The second weakness is in buildUitr. Each UitrParameter is created with its minimum, its maximum and its value side by side, 1 to 30 for the height and -10 to 10 for the gain, yet the value is never compared with them. A height of "45" gives a parameter whose value is 45 and whose declared maximum is 30. After the change the same field is refused with: height: "45" is outside 1 to 30.

I want the check in readSource rather than in the two build functions. buildAntennaCatalogues reads both sources before it creates Outputs, so a fault found while reading returns before any catalogue file is touched. A fault found later leads to removeAll, which deletes the files written by then, and those have already replaced whatever was in the output directory. A typing error should not cost the user the previous catalogues when it can be seen on the first reading.

To check fields there, readSource has to know what each one holds, and a bare fieldCount cannot tell it. I replace that argument with a list of Column values, each with a name for the messages, a FieldKind and, for a bounded number, its limits. The expected count becomes columns.size(), so the count and the description cannot drift apart. The two lists have 5 and 12 columns, the numbers passed today, so the existing message about the field count keeps its text.

The limits of the height and the gain need a single home. If I wrote 30 once in the column and again in the UitrParameter, a later change to one would quietly leave the other behind. I therefore define kHeight and kGain as constants, put them in kUitrColumns, and let buildUitr take min and max from them. The values passed to setParam stay 1, 30, -10 and 10, so a valid antenna gets the same parameters as before.

Another way would be to make parseDecimal itself strict, or to have it report where it stopped. It belongs to another header, though, and probably has callers that depend on its tolerance for trailing text in fixed columns. Using strtod for the check is no better: it accepts exponents, "inf" and hexadecimal forms, which parseDecimal reads quite differently, and it follows the locale's decimal separator. The check has to accept what parseDecimal reads in full, so I write that small grammar out in isDecimal.

isDecimal allows blanks and tabs around the number, one sign, and digits with at most one point. The surrounding blanks are deliberate: parseDecimal documents that it accepts leading blanks and ignores trailing blanks and tabs, so a source with padded columns still builds. At least one digit is required, which refuses an empty field, a lone sign and a lone point. Forms such as "5." and ".5" pass, because each contains a digit and a single point. An exponent is refused, and rightly so: "1.5e3" has three characters after the point, so by its documented rule parseDecimal would make it 1.005.

Refusing an empty number field is a change someone could notice, since it is read as 0 today. A line that leaves the three azimuth fields blank would now have to write 0 in each. I think that is right, because a blank is just as likely to be a forgotten value, and the two cases cannot be told apart once both have become 0. The range comparison is inclusive at both ends, so a height of exactly 1 or 30 and a gain of exactly -10 or 10 remain valid.

For the measured antennas I check only that the nine values are numbers, because there are no per-field limits to apply. Whether the nine ranges make a usable grid is a question about several fields together, and it belongs to the building step. The column names have to follow the order of the source line, which lists frequency, then azimuth, then elevation, whereas setRanges takes the elevation before the azimuth. I need to check kMeasuredColumns against the way buildMeasured picks its fields, since a swapped name would send the author to the wrong column.

The order in which faults appear shifts a little. Every number in antMesur.txt is now checked before buildUitr runs, so a bad number there is reported ahead of, say, a duplicate antenna that buildUitr would meet. Within one line, the field count and the ASCII test still come first, which also means that checkNumbers can index fields by column safely and that the quoted text in its message is ASCII. The function still sets the error text and returns false, as AntennaCatalogueMain.cpp already expects.

Two smaller points follow. The helper number has to move above readSource, because checkNumbers now calls it; its body does not change. Inside readSource a local variable is also called number, which hides the function there, so it helps that the conversion happens in checkNumbers. For the limits in the message I use formatDouble with no decimals and a width of 0, because the limits are whole numbers and a stream would print them according to its locale.

A test should pin a height of "12,5", an empty height and a height of "45", each expecting false and an error with the line number and the word height. It should also pin heights of "1" and "30" and a padded " 10 " as accepted. For the measured source, a letter in the azimuth step should be refused with that column's name. The most useful case puts older catalogue files in the output directory, builds from a source with one bad number, and checks that those files are still there unchanged.

@@ -3,7 +3,8 @@
  * sources, create a catalogue empty, then add its antennas one by one through AntDB. Source lines
  * carry their number along, so that a fault found while building is still reported at its line.
  * Outputs remembers the files written, and the top function removes them when a later step fails.
- * The first failure sets the error text and ends the build.
+ * The first failure sets the error text and ends the build. Number fields are checked while reading,
+ * so that a mistyped one refuses the sources before any catalogue file is written.
  */
 #include "AntennaCatalogues.h"
 
@@ -34,6 +35,40 @@
   std::vector<SourceLine> lines;
 };
 
+enum class FieldKind { text, number, numberInRange };
+
+// What one field of an entry line holds: its name in messages, its kind and, for a number in a
+// range, the bounds, which are themselves allowed.
+struct Column {
+  const char* name;
+  FieldKind kind;
+  float min = 0.0f;
+  float max = 0.0f;
+};
+
+// The bounds are also those stored with the antenna's parameters.
+constexpr Column kHeight{"height", FieldKind::numberInRange, 1.0f, 30.0f};
+constexpr Column kGain{"additional gain", FieldKind::numberInRange, -10.0f, 10.0f};
+
+// The fields of an entry of each source, in the order of the line.
+const std::vector<Column> kUitrColumns = {
+    {"type", FieldKind::text}, {"name", FieldKind::text}, {"model", FieldKind::text}, kHeight, kGain,
+};
+const std::vector<Column> kMeasuredColumns = {
+    {"type", FieldKind::text},
+    {"name", FieldKind::text},
+    {"formula", FieldKind::text},
+    {"frequency minimum", FieldKind::number},
+    {"frequency maximum", FieldKind::number},
+    {"frequency step", FieldKind::number},
+    {"azimuth minimum", FieldKind::number},
+    {"azimuth maximum", FieldKind::number},
+    {"azimuth step", FieldKind::number},
+    {"elevation minimum", FieldKind::number},
+    {"elevation maximum", FieldKind::number},
+    {"elevation step", FieldKind::number},
+};
+
 // The start of a message about a line of a file.
 std::string where(const plat::SystemPath& path, int line) { return path.bytes() + ":" + std::to_string(line) + ": "; }
 
@@ -45,9 +80,52 @@
   return true;
 }
 
+float number(const std::string& text) { return static_cast<float>(parseDecimal(text.c_str())); }
+
+// Whether parseDecimal reads the text in full: digits with at most one point, a sign before them
+// and blanks around them. parseDecimal itself does not tell when it stops at another character.
+bool isDecimal(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(" \t");
+  if (text[at] == '+' || text[at] == '-') ++at;
+  int digits = 0;
+  int points = 0;
+  for (; at <= last; ++at) {
+    if (text[at] == '.')
+      ++points;
+    else if (text[at] >= '0' && text[at] <= '9')
+      ++digits;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Checks the number fields of an entry that has one field for each column; the first bad one is
+// described in fault.
+bool checkNumbers(const std::vector<std::string>& fields, const std::vector<Column>& columns, std::string& fault) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Column& column = columns[i];
+    if (column.kind == FieldKind::text) continue;
+    const std::string quoted = std::string(column.name) + ": \"" + fields[i] + "\"";
+    if (!isDecimal(fields[i])) {
+      fault = quoted + " is not a decimal number";
+      return false;
+    }
+    const float value = number(fields[i]);
+    if (column.kind == FieldKind::numberInRange && (value < column.min || value > column.max)) {
+      // The bounds are whole numbers, so they are shown without decimals.
+      fault = quoted + " is outside " + formatDouble(column.min, 0, 0) + " to " + formatDouble(column.max, 0, 0);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Entry lines of a source file: not blank, not starting with "#", ASCII only; the first
-// line that is none of these, nor an entry of fieldCount fields, refuses the file.
-bool readSource(Source& source, size_t fieldCount, std::string& error) {
+// line that is none of these, nor an entry with a good field for each column, refuses the file.
+bool readSource(Source& source, const std::vector<Column>& columns, std::string& error) {
   std::unique_ptr<std::istream> file = plat::openFileForReading(source.path);
   if (!file) {
     error = source.path.bytes() + ": cannot open";
@@ -69,8 +147,13 @@
     // No field follows a final semicolon: "a;b;" gives two fields and "a;b;;" three, so an empty
     // last field needs a semicolon of its own.
     for (std::string field; std::getline(fields, field, ';');) entry.fields.push_back(field);
-    if (entry.fields.size() != fieldCount || !isAscii(line)) {
-      error = where(source.path, number) + "expected " + std::to_string(fieldCount) + " ASCII fields";
+    if (entry.fields.size() != columns.size() || !isAscii(line)) {
+      error = where(source.path, number) + "expected " + std::to_string(columns.size()) + " ASCII fields";
+      return false;
+    }
+    std::string fault;
+    if (!checkNumbers(entry.fields, columns, fault)) {
+      error = where(source.path, number) + fault;
       return false;
     }
     source.lines.push_back(entry);
@@ -119,8 +202,6 @@
   plat::SystemPath directory_;
   std::vector<plat::SystemPath> written_;
 };
-
-float number(const std::string& text) { return static_cast<float>(parseDecimal(text.c_str())); }
 
 bool add(AntDB& db, Antenna& antenna, const plat::SystemPath& path, int line, std::string& error) {
   const int code = db.addAntenna(antenna);
@@ -139,8 +220,8 @@
     antenna.setModel(f[2]);
     // The last two numbers are the decimals and the description slot: the height has one decimal
     // and fills slot 1, the gain has none and fills slot 2.
-    antenna.setParam(0, UitrParameter{"Hauteur", "m", 1.0f, 30.0f, number(f[3]), 1, 1});
-    antenna.setParam(1, UitrParameter{"Gain additionnel", "dB", -10.0f, 10.0f, number(f[4]), 0, 2});
+    antenna.setParam(0, UitrParameter{"Hauteur", "m", kHeight.min, kHeight.max, number(f[3]), 1, 1});
+    antenna.setParam(1, UitrParameter{"Gain additionnel", "dB", kGain.min, kGain.max, number(f[4]), 0, 2});
     if (!add(db, antenna, source.path, line.number, error)) return false;
   }
   return true;
@@ -195,7 +276,7 @@
 bool buildAntennaCatalogues(const plat::SystemPath& sources, const plat::SystemPath& out, std::string& error) {
   Source uitr{sources.joined(plat::SystemPath::fromText("antUITR.txt")), {}};
   Source measured{sources.joined(plat::SystemPath::fromText("antMesur.txt")), {}};
-  if (!readSource(uitr, 5, error) || !readSource(measured, 12, error)) return false;
+  if (!readSource(uitr, kUitrColumns, error) || !readSource(measured, kMeasuredColumns, error)) return false;
   Outputs outputs(out);
   // The chain stops at the first failure, and removeAll then also deletes catalogues already
   // finished: a bad formula in the measured source takes the complete antUITR files with it.
